When a session stops a connection from another thread while the socket is still looking up the host or connecting, the stop can be lost. Connect still returns true, and the session goes on with a connection that it meant to abandon. A stop should hold until the next Create. Connect should fail when a stop arrives before it finishes, StartTls should not begin a handshake after a stop, and a Send through a layer should fail as a plain Send does. Each of these should report the shutdown code 10058, so that the caller recognises the stop.

Interrupt does two things under handleLock_: it sets interrupted_ to true and then calls platform::SocketShutdown on the handle. For a connected socket that is enough, because the shutdown ends whatever is waiting on the connection. The weak spot is the time before there is a connection, when the shutdown probably has nothing to act on. The flag is then the only lasting record of the stop.

Connect does not read that flag. ConnectResolved calls platform::ResolveIpv4, then platform::SocketConnect, then stores peer_ and returns true. The form with a local address adds another look-up and a SocketBind, and it does not read the flag either. If the stop lands during the look-up, the code carries on to SocketConnect, and when that call succeeds the caller is told that all is well.

This matters because both mail sessions call Interrupt when they cannot take their own lock, which probably means that another thread is busy in the connection. A slow name look-up is a likely moment for someone to give up. The owner then gets a successful Connect and would probably wait for the server's greeting, perhaps until its time-out.

StartTls and Send have milder forms of the same gap. StartTls hands the socket to platform::TlsConnect whenever the socket is open and has no layer, so after a stop it tries a handshake that cannot work and reports whatever failure results. Send passes interrupted_ to SocketSendUnlessStopped on the plain path, but the layer path ignores the flag. The TLS channel holds back a rest smaller than a record, so a short Send after a stop can return true although nothing has left the machine.

The error code is already settled by the plain path. SocketSendUnlessStopped is documented to give 10058, which is kWsaEshutdown, for a send that never started. I use the same number everywhere, so that a caller needs to know only one code for a stop. A small helper, FailsAsStopped, reads the flag and sets that code when it is set. When the flag is clear it leaves the last error alone, which matters because it also runs after calls that have just set an error of their own.

A look-up cannot be broken off through the platform interface, so the best I can do is check on both sides of it. ResolveUnlessStopped checks before the call, to avoid starting a slow look-up for nothing, and again afterwards, to avoid connecting to a host that is no longer wanted. The second check comes before the look-up's own result counts. A look-up that fails after a stop therefore reports 10058 and not 10022, because the stop is the more useful reason.

The connect call needs its check afterwards. The check after the look-up comes directly before it, so a second one there would add nothing. ConnectUnlessStopped calls SocketConnect and then loads the flag. If the flag is set, it shuts the socket down again, because the shutdown in Interrupt may have come before the connection existed. It sets 10058 after that shutdown, since the shutdown could change the last error.

The order inside Interrupt makes this safe without taking handleLock_ for the whole connect. Interrupt sets the flag first and shuts down second. If the load after SocketConnect sees true, Connect fails. If it sees false, the flag is set later, and so the shutdown that follows acts on a socket whose connect call has already returned. Holding handleLock_ across the look-up and the connect would be worse, because Interrupt would then block for as long as the call that it is meant to stop.

Take a Connect to 127.0.0.1 on a port with a listener, on a socket that has been created and then interrupted. Under the present lines interrupted_ is true, but ResolveIpv4 succeeds, and if SocketConnect returns 0 then Connect returns true. Under the new lines ResolveUnlessStopped sees the flag first, so Connect returns false with 10058 and SocketConnect is not called. If the stop arrives while SocketConnect is running, Connect also returns false with 10058, whatever that call returned, and peer_ keeps its old value.

For StartTls the stop needs its own branch, because a failure of kNone there means that there was no plain connection, and that message would be wrong here. I set failure to kSocket, whose code is documented to be the socket's own, so TlsFailureCode passes 10058 through. The description is assigned before the last error is set, because string work can disturb that error. The caller's *reason then ends in "the connection was stopped before the handshake". A missing socket or an existing layer still gives "no plain connection to start TLS on".

A handshake that is already running when the stop comes keeps its present course: the shutdown reaches a connected socket there, and TlsConnect reports what it finds. If the handshake finishes just as the stop arrives, StartTls can still install the layer and return true. The next Send through that layer is then refused, so the stop is not forgotten.

In Send the check belongs in ClientSocket and not in TlsLayer, because any StreamLayer may buffer and SetLayer accepts any of them. As a second example, take a Send of 6 bytes through TLS after a stop. Today Write can hold the 6 bytes back and Send returns true. With the check, Send returns false with 10058 and the layer is not called. I leave Receive and WaitReadable alone, because their contract after a stop is to see the end of the stream, and callers may rely on that.

The flag must not outlive its socket, and Create already clears it under the lock. That line now protects connects as well as sends, so its comment has to say so. The comment in Interrupt should also mention that Connect reads the flag. A session that closes and creates again after a stop starts clean, so retries are not affected.

A test can pin most of this down without timing. It can create a socket, interrupt it, and expect Connect to a loopback listener to fail with 10058, and then close, create and connect successfully. On a connected and interrupted socket, StartTls should fail with 10058 and the stopped text. With a fake StreamLayer that counts calls, Send after Interrupt should return false and leave the count at 0. A stop in the middle of a look-up is harder to stage, since it needs a resolver that can be held up, so that case probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * the handle. Create must come first, then a Connect, then StartTls if wanted; from there Send,
  * Receive and WaitReadable go through the layer when one is set. Close takes the layer down before
  * the socket. Interrupt shares handleLock_ with Create and Close, so it can stop a connection from
- * another thread.
+ * another thread. A stop holds until the next Create: Connect, StartTls and Send look for it
+ * themselves and fail with kWsaEshutdown, because the shutdown alone may come before there is a
+ * connection for it to end.
  */
 #include "email/net/client_socket.h"
 
@@ -12,6 +14,39 @@
 
 namespace email {
 namespace {
+
+// True when Interrupt has stopped the connection; the last error is then kWsaEshutdown, as
+// SocketSendUnlessStopped sets it for a send that never started. Otherwise the last error is left
+// as it was, so this may be asked between a failed call and the caller that reads its code.
+bool FailsAsStopped(const std::atomic<bool>& stop) {
+  if (!stop.load()) return false;
+  platform::SetLastErrorCode(platform::kWsaEshutdown);
+  return true;
+}
+
+// ResolveIpv4 for a connection that another thread may stop. A look-up cannot be broken off, so
+// the stop is looked for on both sides of it; it wins over the look-up's own error.
+bool ResolveUnlessStopped(const char* text, uint32_t* address, const std::atomic<bool>& stop) {
+  if (FailsAsStopped(stop)) return false;
+  const bool found = platform::ResolveIpv4(text, address);
+  if (FailsAsStopped(stop)) return false;
+  return found;
+}
+
+// SocketConnect for a connection that another thread may stop: 0 on success, -1 with the last
+// error set. A stop that came while the call ran wins over the call's own result.
+int ConnectUnlessStopped(platform::SocketHandle s, uint32_t address, uint16_t port,
+                         const std::atomic<bool>& stop) {
+  const int rc = platform::SocketConnect(s, address, port);
+  if (stop.load()) {
+    // Interrupt's own shutdown may have come before there was a connection, so it is repeated.
+    platform::SocketShutdown(s);
+    // Set last, since the shutdown could change the last error.
+    platform::SetLastErrorCode(platform::kWsaEshutdown);
+    return -1;
+  }
+  return rc;
+}
 
 // TLS as the socket's layer.
 class TlsLayer : public StreamLayer {
@@ -42,7 +77,8 @@
   if (s == platform::kInvalidSocket) return false;
   std::lock_guard<std::mutex> hold(handleLock_);
   handle_ = s;
-  // Clears a stop aimed at an earlier socket, which would otherwise also stop sends on this one.
+  // Clears a stop aimed at an earlier socket, which would otherwise also stop the connect, the
+  // handshake and the sends on this one.
   interrupted_ = false;
   return true;
 }
@@ -52,7 +88,7 @@
   // A null or empty local address skips the bind; port 0 lets the system choose the local port.
   if (localAddress != nullptr && localAddress[0] != '\0') {
     uint32_t local = 0;
-    if (!platform::ResolveIpv4(localAddress, &local)) return false;
+    if (!ResolveUnlessStopped(localAddress, &local, interrupted_)) return false;
     if (platform::SocketBind(handle_, local, 0) != 0) return false;
   }
   return ConnectResolved(host, port);
@@ -65,8 +101,8 @@
 
 bool ClientSocket::ConnectResolved(const char* host, uint16_t port) {
   uint32_t peer = 0;
-  if (!platform::ResolveIpv4(host, &peer)) return false;
-  if (platform::SocketConnect(handle_, peer, port) != 0) return false;
+  if (!ResolveUnlessStopped(host, &peer, interrupted_)) return false;
+  if (ConnectUnlessStopped(handle_, peer, port, interrupted_) != 0) return false;
   peer_ = peer;
   return true;
 }
@@ -76,10 +112,18 @@
   platform::TlsFailure failure = platform::TlsFailure::kNone;
   std::string text;
   std::unique_ptr<platform::TlsChannel> channel;
-  // When this test fails, failure stays kNone, which is how the code below tells that no handshake
-  // was tried.
-  if (isOpen() && !hasLayer())
+  // When this is false, failure stays kNone, which is how the code below tells that there was no
+  // plain connection to work on.
+  const bool plain = isOpen() && !hasLayer();
+  if (plain && interrupted_.load()) {
+    // kSocket reports the last error as its code; that is set after the string work, which could
+    // change it.
+    failure = platform::TlsFailure::kSocket;
+    text = "the connection was stopped before the handshake";
+    platform::SetLastErrorCode(platform::kWsaEshutdown);
+  } else if (plain) {
     channel = platform::TlsConnect(handle_, serverName, timeoutMs.load(), &failure, &text);
+  }
   if (channel != nullptr) {
     SetLayer(std::unique_ptr<StreamLayer>(new TlsLayer(std::move(channel), timeoutMs)));
     isTls_ = true;
@@ -103,7 +147,12 @@
 bool ClientSocket::Send(const void* data, int length) {
   if (!isOpen()) return false;
   frame::FaultPoint(frame::kFaultSocket);
-  if (layer_) return layer_->Send(handle_, data, length) >= 0;
+  if (layer_) {
+    // A layer may hold a short write back without touching the socket, and would then report
+    // success on a stopped connection.
+    if (FailsAsStopped(interrupted_)) return false;
+    return layer_->Send(handle_, data, length) >= 0;
+  }
   return platform::SocketSendUnlessStopped(handle_, data, length, &interrupted_) >= 0;
 }
 
@@ -156,7 +205,8 @@
   std::lock_guard<std::mutex> hold(handleLock_);
   if (handle_ == platform::kInvalidSocket) return;
   // Set before the shutdown, so a send that the shutdown wakes already finds the flag. The handle
-  // stays open until Close.
+  // stays open until Close. A Connect in progress finds the flag when its look-up or its connect
+  // call returns, even if the shutdown had no connection to end yet.
   interrupted_ = true;
   platform::SocketShutdown(handle_);
 }
